While a training runs, the counters give bare values. The learner sees 4500 examples but not out of how many, an elapsed time but not how long is left, the training loss without the validation loss, and the latest validation metric without knowing whether an earlier epoch did better.

Use the small note under those figures to give the estimated time left while running, the total number of examples with the percentage seen, the latest validation loss with its epoch, and the best validation metric with its epoch. A note with no information stays hidden. Existing values, captions and the bar's position must not change.

Each figure has a caption, a value and a small note, but `show` uses the note sparingly. The batches figure says how many batches an epoch has, and the duration figure gives the throughput. For samples, loss and metric, `show` simply calls `hide()` on the note, and beside the epoch value it writes no note text at all. The space for context is already there, so the feature is mostly a matter of deciding what each note says and when it has something to say.

The snapshot already carries the data. `EngineSnapshot` has `totalSamples`, `samplesPerSecond`, a `status`, and `epochs`, which is the whole list rather than what was appended since the previous snapshot. Each `EpochRecord` has an optional `valLoss` and an optional `valMetric`. I therefore need no new state in the widget, and the property stated at the top of the file, that nothing carries over from the previous snapshot, survives. Remembering the best metric in a member would break it: a new training would have to reset that member, and calls could no longer come in any order.

I put the texts in small functions of the anonymous namespace, each taking the snapshot by reference and returning an empty string when there is nothing to say. The header stays untouched. In particular I leave `TaskMetric` alone, although a flag for the direction of improvement could live there. The curves also use `taskMetric`, and only the new note needs that direction, so a local `isBetter` is enough.

One helper, `setNote`, writes the text and shows the label only if the text is not empty. The duration note already follows this rule by hand, with a `setText` and a `setVisible` driven by the same condition, so it moves to the helper with the same outcome. The batches note always has text, so I leave it as it is. The epoch note becomes hidden when it is empty, which saves an empty line in that box.

The time left goes under the epoch figure rather than under the duration, because the duration note already holds the throughput and two facts on one small line would be crowded. The estimate is the number of examples still to see divided by `samplesPerSecond`, times 1000 since `formatDuration` takes milliseconds. I show it only when the status is `running`, the throughput is positive and examples remain. A paused training has no meaningful time left, and a finished one has none at all.

That throughput covers the last two seconds, so the estimate moves when the pace changes. I accept this and say "environ" in the text. The alternative is to extrapolate from `elapsedMs`, but that field counts computation time. With a run deliberately slowed to a few batches per second, it would promise an end much too early. The recent throughput probably reflects the pace the learner actually sees, though how the engine measures it still has to be checked.

For the samples note I want the total and the percentage, and the percentage must agree with the bar just below. Today the bar's value is computed in `show` by clamping the fraction and multiplying it by 1000, with a comment near `setRange` warning that both places use the same number. I move that calculation into `progressSteps`, name the scale `kProgressSteps`, and let both the range and the note use it.

Deriving the percentage from the bar's steps also avoids a misleading rounding. With 5998 examples out of 6000, formatting the raw fraction with one decimal would give "100,0 %" before the end. The bar truncates to 999 steps, so the note gives "99,9 %" instead, and 100 % appears only once the bar is full. The arithmetic is the one the bar uses today, including the clamp and the result of 0 for a total of 0.

The loss note needs care because the caption may say that the loss belongs to the epoch in progress. The validation loss, on the other hand, comes from the last recorded epoch, so a bare number beside the running loss would suggest that both describe the same epoch. The note therefore names its epoch. If that last record has no `valLoss`, which is the case when the validation part is empty, the note stays hidden.

For the best metric, the direction depends on the task. `epochMetric` records accuracy for classification, RMSE for regression and MSE for the autoencoder, so classification looks for the highest value and the two others for the lowest. The comparison is strict, which means the earliest epoch wins a tie. That is the more useful answer for a learner wondering how many epochs were really needed.

A diverged training can record a metric that is NaN or infinite. If a NaN came first and became the best value, every later comparison with it would be false and it would never be replaced. I skip metrics that are not finite as well as missing ones, and the note is hidden if none remain. The figure's own value still shows whatever the last epoch recorded, as it does now. For the epoch number I use the position in the list plus one, not the record's `epoch` field, whose starting number I would otherwise have to assume.

Take a running classification snapshot with `samplesSeen` 4500, `totalSamples` 6000 and `samplesPerSecond` 500, whose three epochs have validation metrics 0.90, 0.925 and 0.91. Today the bar stands at 750, the duration note reads "500 ex./s", the metric value is "91,0 %", and the samples, loss and metric notes are hidden. With the change those values and the bar are the same. The samples note carries the total of 6000 and "75,0 %", the epoch note gives the 3000 ms left as formatted by `formatDuration`, and the metric note reads "au mieux 92,5 % (époque 2)".

With the same three numbers for a regression, lower is better, so the note becomes "au mieux 0,9 (époque 1)" while the value reads "0,91". Without a snapshot, all the new notes receive an empty string and stay hidden, and the bar is set to 0 as before. That case matters because the view can return from a live training to no snapshot at all, and the notes of the old training must disappear with it.

Tests should pin down both directions of the best metric, the tie, the NaN that comes first, and the list without any metric. They should also check that the time left disappears on pause and on completion, that 5998 of 6000 does not read as 100 %, and that calling `show` with `nullptr` after a full snapshot hides the new notes. Comparing the bar's value for 4500 of 6000 and for a total of 0 would guard the calculation that moves.

@@ -3,7 +3,9 @@
  * constructor builds the boxes once through addFigure and keeps their labels; show then rewrites
  * texts and visibility from its arguments alone, so calls can come in any order and nothing
  * carries over from the previous snapshot. taskMetric, which the curves use too, supplies the
- * label and number format that depend on the task.
+ * label and number format that depend on the task. The small note under a figure puts its value in
+ * context: time left, total of examples, validation loss, best epoch. A note with nothing to say
+ * is hidden.
  */
 #include "interface/lab/views/training_counters.h"
 
@@ -11,6 +13,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/thread/engine_messages.h"
 #include "interface/shell/core/format.h"
@@ -26,6 +32,75 @@
 QString percentText(double v) { return formatPercent(v); }
 QString threeDecimals(double v) { return formatNumber(v, 3); }
 QString fourDecimals(double v) { return formatNumber(v, 4); }
+
+// The length of the progress bar: one step is a tenth of a percent.
+constexpr int kProgressSteps = 1000;
+
+// The share of the examples already seen, in steps of the bar. The casts avoid an integer
+// division, and a total of 0 gives an empty bar. 4500 examples of 6000 give 0.75, so 750.
+int progressSteps(const EngineSnapshot& s) {
+  if (s.totalSamples <= 0) return 0;
+  const double fraction = double(s.samplesSeen) / double(s.totalSamples);
+  return int(std::clamp(fraction, 0.0, 1.0) * kProgressSteps);
+}
+
+struct BestEpoch {
+  double number = 0;  // position in the snapshot's list, counted from 1
+  double metric = 0;
+};
+
+// A share of right answers improves upwards, an error downwards.
+bool isBetter(Task task, double candidate, double best) {
+  return task == Task::classification ? candidate > best : candidate < best;
+}
+
+// The earliest epoch with the best validation metric. Missing metrics and those of a diverged
+// training (NaN, infinite) are passed over: a NaN taken first would never be replaced.
+std::optional<BestEpoch> bestEpoch(const std::vector<EpochRecord>& epochs, Task task) {
+  std::optional<BestEpoch> best;
+  for (size_t i = 0; i < epochs.size(); ++i) {
+    const std::optional<double>& metric = epochs[i].valMetric;
+    if (!metric || !std::isfinite(*metric)) continue;
+    if (!best || isBetter(task, *metric, best->metric)) best = BestEpoch{double(i + 1), *metric};
+  }
+  return best;
+}
+
+// The texts of the notes; empty when there is nothing to say.
+
+// The time the remaining examples take at the present throughput, only while the training runs.
+QString remainingNote(const EngineSnapshot& s) {
+  if (s.status != EngineStatus::running || s.samplesPerSecond <= 0 || s.samplesSeen >= s.totalSamples)
+    return {};
+  const double seconds = double(s.totalSamples - s.samplesSeen) / s.samplesPerSecond;
+  return QStringLiteral("reste environ %1").arg(formatDuration(seconds * 1000));
+}
+
+// The percentage comes from the bar's steps, so that the two agree and 100 % means the end.
+QString samplesNote(const EngineSnapshot& s) {
+  if (s.totalSamples <= 0) return {};
+  return QStringLiteral("sur %1 (%2)")
+      .arg(formatCount(double(s.totalSamples)), formatPercent(double(progressSteps(s)) / kProgressSteps));
+}
+
+// Names its epoch, because the loss above it may be that of the epoch in progress.
+QString validationLossNote(const EngineSnapshot& s) {
+  if (s.epochs.empty() || !s.epochs.back().valLoss) return {};
+  return QStringLiteral("validation : %1 (époque %2)")
+      .arg(formatNumber(*s.epochs.back().valLoss, 4), formatCount(double(s.epochs.size())));
+}
+
+QString bestMetricNote(const EngineSnapshot& s, Task task, const TaskMetric& metric) {
+  const std::optional<BestEpoch> best = bestEpoch(s.epochs, task);
+  if (!best) return {};
+  return QStringLiteral("au mieux %1 (époque %2)").arg(metric.format(best->metric), formatCount(best->number));
+}
+
+// An empty note is hidden, so that it leaves no blank line in its box.
+void setNote(QLabel* note, const QString& text) {
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -65,9 +140,7 @@
   progress_ = new QProgressBar;
   progress_->setObjectName(QStringLiteral("TrainingProgress"));
   progress_->setTextVisible(false);
-  // A thousand steps move the bar by tenths of a percent; show scales its fraction by the same
-  // 1000.
-  progress_->setRange(0, 1000);
+  progress_->setRange(0, kProgressSteps);
   progress_->setFixedHeight(8);
   progress_->setAccessibleName(QStringLiteral("Exemples vus sur le total"));
   layout->addWidget(progress_);
@@ -102,16 +175,16 @@
   // The epoch in progress, or when done the number of epochs run; never beyond the settings.
   const double epochShown = !s ? 0 : std::min(done ? double(s->epoch) : double(s->epoch) + 1, epochs);
   epoch_.value->setText(formatCount(epochShown) + QStringLiteral(" / ") + formatCount(epochs));
+  setNote(epoch_.note, s ? remainingNote(*s) : QString());
   batches_.value->setText(formatCount(s ? s->batch : 0));
   batches_.note->setText(
       QStringLiteral("%1 par époque").arg(s ? formatCount(s->batchesPerEpoch) : QStringLiteral("-")));
   samples_.value->setText(formatCount(s ? double(s->samplesSeen) : 0));
-  samples_.note->hide();
+  setNote(samples_.note, s ? samplesNote(*s) : QString());
   duration_.value->setText(formatDuration(s ? s->elapsedMs : 0));
   const bool throughput = s && s->samplesPerSecond != 0;
-  duration_.note->setText(throughput ? QStringLiteral("%1 ex./s").arg(formatCount(s->samplesPerSecond))
-                                     : QString());
-  duration_.note->setVisible(throughput);
+  setNote(duration_.note,
+          throughput ? QStringLiteral("%1 ex./s").arg(formatCount(s->samplesPerSecond)) : QString());
 
   loss_.caption->setText(done ? QStringLiteral("Perte (dernière époque)")
                               : QStringLiteral("Perte (époque en cours)"));
@@ -121,7 +194,7 @@
   if (s && s->samplesSeen > 0)
     loss = formatNumber(done && !s->epochs.empty() ? s->epochs.back().trainLoss : s->runningLoss, 4);
   loss_.value->setText(loss);
-  loss_.note->hide();
+  setNote(loss_.note, s ? validationLossNote(*s) : QString());
 
   const TaskMetric metric = taskMetric(task);
   metric_.caption->setText(metric.label);
@@ -129,12 +202,9 @@
   // a number, a missing one as a dash.
   const bool hasMetric = s && !s->epochs.empty() && s->epochs.back().valMetric;
   metric_.value->setText(hasMetric ? metric.format(*s->epochs.back().valMetric) : QStringLiteral("-"));
-  metric_.note->hide();
-
-  // The casts avoid an integer division, and a total of 0 gives an empty bar. 4500 examples of
-  // 6000 give 0.75, so 750 on the bar.
-  const double fraction = s && s->totalSamples > 0 ? double(s->samplesSeen) / double(s->totalSamples) : 0;
-  setProgressValue(progress_, int(std::clamp(fraction, 0.0, 1.0) * 1000));
+  setNote(metric_.note, s ? bestMetricNote(*s, task, metric) : QString());
+
+  setProgressValue(progress_, s ? progressSteps(*s) : 0);
 }
 
 }  // namespace kelvora
